The validity attribute of a job can name one calendar period, "today", which ends the job at the midnight after the day of its next run. A job meant to last until the end of the current week, month or year needs an explicit start and end date, and that text has to be rewritten for each new period. Please accept "this-week", "this-month" and "this-year" as validity words too. Each should end the job at the local midnight after the period that holds its next run, with weeks running from Monday to Sunday. "today" must keep its present meaning.

ParseValidity ends in a short list of words. Once a text has no "from-" part, next_run is filled from CurrentTime() if it is still kNoJobTime, "once" and "still" are accepted without an end, and everything except "today" is refused. For "today" the code breaks next_run into local fields, adds one to tm_mday and clears the hour, minute and second. The existing approach therefore already fits a calendar period, but it is tied to a period of exactly one day.

The need follows from that. Someone who wants a repeating job to stop at the end of the month has to work out the date and write it as a "from-" text with a "to-" part. The same element cannot be reused next month without changing those dates. A word that is resolved against next_run removes that work, just as "today" does for a single day.

I want the choice of period in one small helper in the unnamed namespace, which takes the word and the broken-down time and moves the date to the first day after the period. ParseValidity keeps clearing the time of day, so all four words end at midnight through the same statements. Three more branches inside ParseValidity would also work, but they would mix date arithmetic with the parsing. A counted form such as a number of days would need a grammar of its own and still would not express the end of a month, because months differ in length.

Take a next_run of Wednesday 31 January 2024 at 15:00. Today the text "this-month" is neither "once" nor "still" and differs from "today", so ParseValidity returns false. With the helper, tm_mday becomes 1 and tm_mon goes up by one, which gives 1 February 2024 at 00:00. For "this-week", tm_wday is 3, so the helper adds 7 - 2 = 5 days, and day 36 of January carries over to Monday 5 February. "this-year" gives 1 January 2025, and "today" still gives 1 February through day 32 of January.

The month case has to set the day to 1 before the date is normalised. If it only raised tm_mon, 31 January would become 31 February, which mktime carries into March. In December tm_mon becomes 12, and the same carrying that the present comment relies on for day 32 turns it into January of the next year. For the week, tm_wday counts from Sunday, so the expression (tm_wday + 6) % 7 yields the days since Monday. A Sunday then adds one day and a Monday adds seven.

Daylight saving matters more for the long periods than for one day. A next_run in July may carry a tm_isdst of 1, while the end of the year falls in winter, and keeping that flag could move the end by an hour. The helper therefore sets tm_isdst to -1 for the three longer periods, so that mktime decides for the new date. MakeLocalTime may already do this itself, in which case the assignment is harmless. I leave the flag alone for "today", because that word must give exactly what it gives now.

An unknown word is still refused, only after BreakLocalTime instead of before it; the answer is false in either order. The anchor remains next_run and not the current time, so a job planned for next month with "this-month" ends with next month. A text with a "from-" part returns before the words are reached, so the new words stand alone, as "today" does. The comment on ParseValidity in job.h lists the accepted words and should follow separately; here I record the rule in the comment at the top of the file.

A test should set next_run through the host's clock or directly and check the end for each word. Useful dates are 31 January, a day in December, a Sunday and a Monday, plus a summer date with "this-year" in a zone that changes its clocks. It should also confirm that "today" gives the same end as before and that a word such as "this-decade" is still refused. I rely on BreakLocalTime filling tm_wday as localtime does, which the Sunday and Monday cases would confirm.

@@ -4,7 +4,9 @@
  * SaveConstructed last; the invalid bit links the two, because a job with that bit set is not
  * saved. Rights are tested against the user manager, which the host supplies, and a missing host
  * or manager counts as a missing user or a refused run-as. State and option bits are atomic, so
- * other threads can set them while a job is being listed or run.
+ * other threads can set them while a job is being listed or run. A validity word that names a
+ * calendar period ("today", "this-week", "this-month", "this-year") ends the job at the local
+ * midnight after the period that holds its next run.
  */
 #include "scheduler/model/job.h"
 
@@ -39,6 +41,36 @@
   // Only the word "true", in either case, sets a flag; "1" or "yes" leaves it off, as does a
   // missing attribute.
   return element.hasAttribute(QString::fromLatin1(name)) && JobAttributeText(element, name) == "true";
+}
+
+// Moves the date of `local` to the first day after the calendar period that `word` names and that
+// holds the date; the time of day stays. False, with `local` unchanged, for any other word.
+bool JobMovePastPeriod(std::string_view word, std::tm& local) {
+  // The fields may leave their ranges here, as mktime carries them over: day 32 of January becomes
+  // 1 February, and month 12 becomes January of the next year.
+  if (word == "today") {
+    local.tm_mday += 1;
+    return true;
+  }
+  if (word == "this-week") {
+    // A week runs from Monday to Sunday, while tm_wday counts from Sunday. A Sunday moves by one
+    // day and a Monday by seven.
+    local.tm_mday += 7 - (local.tm_wday + 6) % 7;
+  } else if (word == "this-month") {
+    // The day is set first to 1, since 31 January plus one month would end up in March.
+    local.tm_mday = 1;
+    local.tm_mon += 1;
+  } else if (word == "this-year") {
+    local.tm_mday = 1;
+    local.tm_mon = 0;
+    local.tm_year += 1;
+  } else {
+    return false;
+  }
+  // The clocks may change before the end of a longer period, so the daylight saving flag of the
+  // old date is dropped and mktime finds the one of the new date.
+  local.tm_isdst = -1;
+  return true;
 }
 
 // The type rights a run acting as its user tests.
@@ -320,12 +352,11 @@
   if (text.find("from-") != std::string_view::npos) return read_time("from-", next_run);
   if (next_run == kNoJobTime) next_run = CurrentTime();
   if (text == "once" || text == "still") return true;
-  if (text != "today") return false;
   std::tm local{};
   if (!BreakLocalTime(next_run, local)) return false;
-  // The end is the midnight after the day of next_run, which need not be the current day. Day 32
-  // of January is fine, as mktime carries it over to 1 February.
-  local.tm_mday += 1;
+  // The end is the midnight after the day, week, month or year of next_run, which need not be the
+  // current one. A text that names no such period is refused.
+  if (!JobMovePastPeriod(text, local)) return false;
   local.tm_hour = 0;
   local.tm_min = 0;
   local.tm_sec = 0;
